When a check in the untagged batch tests fails, the output often says too little to find the cause. A wrong `done` mark prints only true or false, a wrong count comes without the ids or requests behind it, and a failed read does not say which query, cursor or size it belonged to. Worse, an empty batch or a missing feed read leads to `back()` on an empty list, which can end the program before the remaining results appear. Failures there should show the batch or requests concerned, and those two situations should be ordinary test failures. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The results under test are small: a list of ids, a `done` mark, and the requests that reached the gateway stand-in. When a check breaks, I want those three in the message, because they are what I would otherwise print by hand before rerunning.

The table test over `batch_of` appends `c.name` to its four checks. The name tells me which case failed, but not what came back. For the case "12 + 9, two shared", a wrong size prints a number against 15, and I cannot tell whether the smallest or the largest ids were kept. The order check prints only that a boolean is false. The check for repeats compares two iterators, and their printed form is of no use to a reader.

The fixture has the same weakness. `batch` records a failed read with `b.error().message` alone. The walk test asks for the same query text four times with different cursors, so that message does not say which batch failed, and it leaves out the status too. The requests that led to the failure are in the stand-in's log, yet the failure does not mention them.

Two places are worse than terse. `last_read` calls `back()` on the logged feed reads, and its comment asks the caller to make sure that there is one. The walk test passes `b.ids.back()` as the next cursor, although `batch` deliberately returns an empty `Batch{}` after a failed read. If the first read fails, the helper records it properly, and then the test calls `back()` on an empty vector, which is undefined behaviour. A crash there can hide the very failure that was just recorded, along with the results of any later tests in the same program.

I start with two small overloads named `shown`. The one for a `Batch` gives the number of ids, the ids, and whether the batch is done. The one for a list of `testsupport::Logged` gives a line per request with its method and target. The target is the path and query exactly as sent, which is the right form here, because most mistakes in this area would be a wrong or missing query parameter.

I considered a gtest `PrintTo` for `Batch` instead. It would only help where a whole `Batch` is compared, and these tests compare `ids`, `done` and sizes separately. Plain functions returning `std::string` can be streamed after any check and need no further header.

In the table test I put the case name and the shown batch in one `SCOPED_TRACE` right after `batch_of` returns, so the four checks share it and no longer repeat the name. I replace `std::is_sorted` with `std::is_sorted_until` compared against `end()`. The condition is equivalent, but it yields the position of the first id out of order. Both that message and the one for a repeated id dereference an iterator, which is safe because gtest evaluates the streamed text only when the check fails, and then the iterator is not `end()`.

As an example, take the 12 + 9 case, whose ids run from "id-100" to "id-118" before the cut. Suppose a mistake kept the 15 largest. The size would still be 15, `done` would still be false, and the list would still be ascending, so only the last check would notice. Today it prints "id-118" against "id-114". With the new lines it also prints the 15 ids starting at "id-104", which shows at once that the cut took the wrong end. I also guard that check with an assertion that the batch is not empty, since it calls `back()` as well.

In `batch`, the failure text now carries the query text, the cursor or "(start)", the requested size, the status, the message and the request log. It reads `b.error()` without a condition, and that is fine for the same reason as above: the text is built only when `b` holds an error. The helper still returns an empty batch afterwards, so the other checks of a test can run.

`last_read` now handles an empty list itself. It records a failure with the requests made so far and returns an empty `Logged`. The parameter checks that follow then compare against an absent value and do not touch invalid memory. I prefer this to an assertion inside the helper, because gtest's fatal assertions need a function that returns void. Callers take the record once into `sent`, so a missing read is reported once per use and not once per parameter.

The size test gets a trace with the requested number. At present only the `limit` check names `asked`, so a wrong `select` or `order` does not say which of 0, 15 or 500 was in play. Now the three checks share the trace and also show the target.

In the walk I add `ASSERT_FALSE(b.ids.empty())` before each use of `b.ids.back()`. On a sound run the first batch is "u0-done" and "u1", so the cursor is "u1" and nothing changes. If the first read fails, the present lines go on to take `back()` of nothing. The new lines report the failed read and the other checks of that step, then say that the first batch gives no cursor, and the test ends there. Stopping is right, because later steps have no meaning without a cursor. I keep the id comparisons as `EXPECT_EQ` so that the `done` and parameter checks of the same step are still reported.

The remaining places are simple. The search over every state checks only that six ids came back, so I keep the batch in a variable and show it. The members-only test counts two reads of the label feed, and on a mismatch I print the whole log since `clear_log`, because a read that went to another feed would be missing from a list of label feed reads. If the faulted read unexpectedly succeeds, the batch it produced is shown, and a status other than 502 comes with its message.

No expected value changes, and no check is dropped or made looser. The added assertions hold whenever the present id checks hold, since the batches they guard are expected to contain ids. The tests need no test of their own for the messages, but it is worth breaking an expectation locally once, for instance the `limit` for 500, to see that the trace and the target read well together.

@@ -20,6 +20,20 @@
 Rows id_rows(int from, int to) {
     Rows out;
     for (int i = from; i < to; ++i) out.push_back({{"email_id", "id-" + std::to_string(100 + i)}});
+    return out;
+}
+
+// A batch as failure messages show it, e.g. "2 ids: u1 u2; not done".
+std::string shown(const Batch& b) {
+    std::string out = std::to_string(b.ids.size()) + " ids:";
+    for (const auto& id : b.ids) out += " " + id;
+    return out + (b.done ? "; done" : "; not done");
+}
+
+// Requests as failure messages show them: one line each, with the query exactly as sent.
+std::string shown(const std::vector<testsupport::Logged>& requests) {
+    std::string out = std::to_string(requests.size()) + " requests:";
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
     return out;
 }
 
@@ -48,16 +62,22 @@
     };
     for (const auto& c : cases) {
         const auto b = batch_of(c.results, 15);
-        EXPECT_EQ(b.ids.size(), c.kept) << c.name;
-        EXPECT_EQ(b.done, c.done) << c.name;
+        SCOPED_TRACE(c.name + ": " + shown(b));
+        EXPECT_EQ(b.ids.size(), c.kept);
+        EXPECT_EQ(b.done, c.done);
         // Sorting is checked first because adjacent_find sees only neighbouring duplicates;
-        // together the two checks mean strictly ascending ids.
-        EXPECT_TRUE(std::is_sorted(b.ids.begin(), b.ids.end())) << c.name;
-        EXPECT_EQ(std::adjacent_find(b.ids.begin(), b.ids.end()), b.ids.end()) << c.name;
+        // together the two checks mean strictly ascending ids. The iterators are read only in a
+        // failure's message, where they are not end().
+        const auto unsorted = std::is_sorted_until(b.ids.begin(), b.ids.end());
+        EXPECT_TRUE(unsorted == b.ids.end()) << "out of order: " << *unsorted;
+        const auto repeated = std::adjacent_find(b.ids.begin(), b.ids.end());
+        EXPECT_TRUE(repeated == b.ids.end()) << "repeated: " << *repeated;
     }
     // The cut keeps the smallest ids. The last one serves as the next cursor, so keeping larger
     // ids instead would skip mail for good.
-    EXPECT_EQ(batch_of({id_rows(0, 12), id_rows(10, 19)}, 15).ids.back(), "id-114");
+    const auto cut = batch_of({id_rows(0, 12), id_rows(10, 19)}, 15);
+    ASSERT_FALSE(cut.ids.empty());
+    EXPECT_EQ(cut.ids.back(), "id-114") << shown(cut);
 }
 
 // Seeds five open untagged mails, one tagged "work", and one untagged mail already done. An
@@ -74,25 +94,37 @@
         for (auto& r : rows) r["thread_search_text"] = r["email_id"];
         testsupport::seed_feed(w.gw, rows);
     }
-    // A failed read is recorded as a test failure and becomes an empty batch, so the test
-    // continues without dereferencing an error.
+    // A failed read is recorded as a test failure, with what was asked and the requests so far,
+    // and becomes an empty batch, so the test continues without dereferencing an error.
     Batch batch(std::string_view text, std::optional<std::string> cursor, std::uint64_t n) {
         auto b = untagged_ids(w.remote, text, cursor, n);
-        EXPECT_TRUE(b) << (b ? "" : b.error().message);
+        EXPECT_TRUE(b) << "query \"" << text << "\", cursor " << cursor.value_or("(start)") << ", size " << n
+                       << ": status " << b.error().status << ", " << b.error().message << "\n"
+                       << shown(w.gw.log());
         return b ? *b : Batch{};
     }
-    // Call this only after a batch has read the feed, since back() needs a non-empty list.
-    testsupport::Logged last_read() { return w.reads("inbox_mail_workflow_feed").back(); }
+    // The latest read of the feed. When there was none, that is recorded as a test failure and an
+    // empty record is returned, which has no parameters.
+    testsupport::Logged last_read() {
+        const auto reads = w.reads("inbox_mail_workflow_feed");
+        if (reads.empty()) {
+            ADD_FAILURE() << "the feed was not read; " << shown(w.gw.log());
+            return testsupport::Logged{};
+        }
+        return reads.back();
+    }
 };
 
 // The requested size is held between 1 and 100: 0 becomes 1, 500 becomes 100, and 15 passes
 // unchanged.
 TEST_F(Untagged, PageSizeOfTheRequest) {
     for (auto [asked, limit] : std::vector<std::pair<std::uint64_t, std::string>>{{0, "1"}, {15, "15"}, {500, "100"}}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
         batch("tab=all", std::nullopt, asked);
-        EXPECT_EQ(last_read().param("limit"), limit) << asked;
-        EXPECT_EQ(last_read().param("select"), "email_id");
-        EXPECT_EQ(last_read().param("order"), "email_id.asc");
+        const auto sent = last_read();
+        EXPECT_EQ(sent.param("limit"), limit) << sent.target;
+        EXPECT_EQ(sent.param("select"), "email_id") << sent.target;
+        EXPECT_EQ(sent.param("order"), "email_id.asc") << sent.target;
     }
 }
 
@@ -100,21 +132,27 @@
 // after "u1" the next batch starts at "u2".
 TEST_F(Untagged, LabelNarrowedToUntaggedAndCursorWalksOn) {
     auto b = batch("tab=all&label=work", std::nullopt, 2);
+    auto sent = last_read();
     EXPECT_EQ(b.ids, (std::vector<std::string>{"u0-done", "u1"}));
-    EXPECT_FALSE(b.done);
-    EXPECT_EQ(last_read().param("labels_text.eq"), ",,");
-    EXPECT_FALSE(last_read().param("email_id.gt"));
+    EXPECT_FALSE(b.done) << shown(b);
+    EXPECT_EQ(sent.param("labels_text.eq"), ",,") << sent.target;
+    EXPECT_FALSE(sent.param("email_id.gt")) << sent.target;
+    // The walk stops at an empty batch, since back() needs a non-empty list.
+    ASSERT_FALSE(b.ids.empty()) << "the first batch gives no cursor";
     b = batch("tab=all&label=work", b.ids.back(), 2);
+    sent = last_read();
     EXPECT_EQ(b.ids, (std::vector<std::string>{"u2", "u3"}));
-    EXPECT_EQ(last_read().param("email_id.gt"), "u1");
+    EXPECT_EQ(sent.param("email_id.gt"), "u1") << sent.target;
+    ASSERT_FALSE(b.ids.empty()) << "the second batch gives no cursor";
     b = batch("tab=all&label=work", b.ids.back(), 2);
     EXPECT_EQ(b.ids, (std::vector<std::string>{"u4", "u5"}));
-    EXPECT_FALSE(b.done);  // a full read may have more behind it
+    EXPECT_FALSE(b.done) << shown(b);  // a full read may have more behind it
+    ASSERT_FALSE(b.ids.empty()) << "the third batch gives no cursor";
     // Six matching mails read in twos end on a full batch, so it takes one more, empty read to
     // report done.
     b = batch("tab=all&label=work", b.ids.back(), 2);
-    EXPECT_TRUE(b.ids.empty());
-    EXPECT_TRUE(b.done);
+    EXPECT_TRUE(b.ids.empty()) << shown(b);
+    EXPECT_TRUE(b.done) << shown(b);
     EXPECT_EQ(batch("tab=all", "u3", 15).ids, (std::vector<std::string>{"u4", "u5"}));
 }
 
@@ -124,7 +162,8 @@
     // a leading "?" hides the first key: the default tab "todo" applies
     EXPECT_EQ(batch("?tab=done", std::nullopt, 15).ids, (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"}));
     // a search spans every state
-    EXPECT_EQ(batch("tab=done&q=u", std::nullopt, 15).ids.size(), 6u);
+    const auto found = batch("tab=done&q=u", std::nullopt, 15);
+    EXPECT_EQ(found.ids.size(), 6u) << shown(found);
 }
 
 // With a members-only label in the team, the read moves to the label feed and is made twice. Mail
@@ -137,15 +176,16 @@
     w.gw.clear_log();
     auto b = batch("tab=todo", std::nullopt, 15);
     EXPECT_EQ(b.ids, (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5", "u6"}));
-    EXPECT_TRUE(b.done);
-    EXPECT_EQ(w.reads("inbox_mail_workflow_label_feed").size(), 2u);
+    EXPECT_TRUE(b.done) << shown(b);
+    // The whole log is shown, so that a read sent to another feed is seen too.
+    EXPECT_EQ(w.reads("inbox_mail_workflow_label_feed").size(), 2u) << shown(w.gw.log());
 
     // A failing read must fail the whole batch with 502. Returning what the other read found would
     // look like a complete answer.
     w.gw.inject(testsupport::Fault::status(w.gw.table_path("inbox_mail_workflow_label_feed"), 500, {{"message", "x"}}));
     auto failed = untagged_ids(w.remote, "tab=todo", std::nullopt, 15);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().status, 502);
+    ASSERT_FALSE(failed) << shown(*failed);
+    EXPECT_EQ(failed.error().status, 502) << failed.error().message;
 }
 
 }  // namespace
